The privacy policy page is one long column, and the only way to reach a section is to scroll past everything before it. Someone who wants the retention rules, or the contact address that section 6 sends them to, has to hunt for it. Please put a list of contents between the opening paragraph and the first section, with an entry for each section and one for the contact paragraph. Choosing an entry should bring that place to the top of the view, as far as the page length allows. A link below the contact paragraph should lead back to the contents. The policy wording and section headings stay as they are.

The constructor builds the page as one QVBoxLayout: the opening paragraph, a gap of 50, then a heading and a body text for each row of kSections, and last the closing paragraph with the contact address. The finished widget goes to setBarOverScrolledBody, and the QScrollArea which that function returns is ignored. Nothing in the column leads to another place when pressed, so the scroll bar, the wheel and the arrow and page keys are the only ways through the text.

This hurts most where the policy refers to itself. The comment above kSections says that section 6 points to the e-mail address at the end of the policy, and that end lies below everything else. The reader is sent there without any means of getting there except scrolling.

The parts I need are already at hand. kSections holds the headings in display order, with their numbers in the strings, so the contents can come from the same rows. A second table of entry texts would be one more thing to keep in step when a section is inserted, and the existing comment already warns about manual renumbering. With one source, a new row gets its entry without further work.

The order of construction needs some care. The entries stand above the sections, but the heading labels they lead to are created in the loop below. I therefore put an empty nested layout into the column under a "Contents:" heading and fill it while the loop creates the headings. The entries appear in table order, and their creation order, which Qt uses for Tab by default, matches it.

The scroll area exists only after the last call of the constructor, so the buttons cannot be connected when they are created. I keep a small list that pairs each button with its target and connect them once setBarOverScrolledBody has returned the area. Looking the area up by the name privacyScroll inside every handler would work too, but it would make a string carry what the return value already gives. A member for the area would mean changing the class declaration, and one constructor does not justify that.

For the entries I choose QPushButton over a label with a link. The labels here come from plainLabel, which exists precisely so that text is not read as markup, and a link would need rich text and escaping. A button takes keyboard focus and is pressed with Space without extra code. Styled without a border, underlined and in the palette's link colour, it still reads as a link, at the same 13 points as the body text.

The entry text is the heading without its final colon, because a colon promises text underneath that a contents entry does not have. The first row, "1. Information Collection:", becomes the entry "1. Information Collection", while the section heading keeps its colon. A button also treats a single ampersand as a shortcut mark, so I double it; a future heading with an ampersand then shows correctly in the list.

For the jump, ensureWidgetVisible looks like the obvious call, but it scrolls only as far as needed. Take a view 600 pixels high at position 0 and a heading at 1400: it would stop with the heading near the bottom edge and the section's text mostly out of sight. Setting the vertical scroll bar to the heading's position less a margin of 12 gives 1388, so the heading sits just under the bar with its text below it. Under the present lines there is nothing to press, and the view stays at 0 until the reader scrolls.

The scroll bar limits the value to its own range, which settles the ends of the page. If the content is 2400 pixels high in that same view, the maximum is 1800. A contact paragraph at 2300 asks for 2288 and gets 1800, so it is visible but not at the top. If the whole policy fits in the window, the range is empty and a press moves nothing, which is fine because every target is already on screen.

The position has to be read when the button is pressed, not during construction. The body texts wrap, so every heading below them moves when the window changes width, and in the constructor the layout has not yet placed anything. mapTo against the area's own widget gives the position inside the scrolled content at that moment.

After a jump I give the focus to the scroll area. If it stayed on the pressed entry, the arrow keys would move between the buttons instead of scrolling, and the next Tab would pull the view back to the top. With the focus on the area, the arrow and page keys continue from the place the reader has just reached.

The closing paragraph has no heading, so its entry needs a text of its own, and "Contact" says what is there. Below that paragraph goes a "Back to contents" link, which uses the same pairing with the contents heading as its target. The closing paragraph remains the last text of the policy, so the wording that refers to the end still holds, but the comment about it has to say so more exactly. The comments on the gaps change as well: 20 now follows the opening, the 50 separates the contents from the first section, and the entries are 6 apart.

For whoever opens the page, the constructor's signature and the name of the scroll area stay the same. The contents heading takes the same font as the section headings but has the object name contentsHeading, so a search for sectionHeading still finds one label per row of the table. An entry does not wrap, but neither does a section heading, so entries should not need noticeably more width unless the heading font is much smaller than 13 points. What still has to be checked is how the links look if the application has a style sheet that sets sizes for every QPushButton.

A test should show the page at a small size so that the layout is settled and the scroll range is not empty. It should compare the entry texts with the section headings less their colons, followed by "Contact", and check their order. Pressing an entry from the middle should put its heading 12 pixels below the top of the view, and pressing "Contact" should leave the closing paragraph visible with the scroll bar within its range. It is worth repeating one press after changing the window's width, since that is the case a stored position would get wrong. Pressing "Back to contents" should then bring contentsHeading back into view.

@@ -1,13 +1,18 @@
 /*
  * Lays out a fixed policy text as one scrollable column under an app bar. The constructor walks a
  * static table of headings and paragraphs between an opening and a closing paragraph, and
- * paragraph() gives the body texts their common look. Only two things come from outside: the
- * heading font, passed in by the caller, and the contact address, read from AppConfig while the
- * page is built, so a later change of it does not show on an open page.
+ * paragraph() gives the body texts their common look. Under the opening stands a list of contents
+ * whose entries scroll the page to the sections and to the contact address. Only two things come
+ * from outside: the heading font, passed in by the caller, and the contact address, read from
+ * AppConfig while the page is built, so a later change of it does not show on an open page.
  */
 #include "ui/session/privacypolicypage.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/support/appconfig.h"
@@ -25,14 +30,25 @@
     const char *paragraph;
 };
 
+// A link on the page and the widget it scrolls to. Both belong to the page.
+struct Jump
+{
+    QPushButton *button;
+    QWidget *target;
+};
+
+// What stays free above the target of a jump, in pixels.
+const int kJumpMargin = 12;
+
 const char *const kOpening =
     "This Privacy Policy explains how Halvorine Solutions Private Limited (\"we,\" \"us,\" or \"our\") collects, "
     "uses and safeguards the information that you (\"you\" or \"your\") provide while using the VASK mobile "
     "application (\"the App\"). By using the App, you accept the practices described in this policy.";
 
 // Shown in this order, with the numbers written into the headings: adding or moving a section
-// means renumbering by hand. Section 6 points to the e-mail address at the end of the policy, so
-// the closing paragraph built in the constructor has to stay last.
+// means renumbering by hand. The list of contents is made from the same headings and follows the
+// table by itself. Section 6 points to the e-mail address at the end of the policy, so the closing
+// paragraph built in the constructor has to stay the last text; only a link back comes after it.
 const Section kSections[] = {
     {"1. Information Collection:",
      "We may collect the following information:\n"
@@ -80,6 +96,35 @@
     return label;
 }
 
+// A button that looks like a link, so that it can be reached and pressed by keyboard as well. The
+// colon that closes a heading is left out.
+QPushButton *linkButton(const QString &heading, QWidget *parent)
+{
+    QString text = heading;
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    // A button takes a single ampersand for the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *button = new QPushButton(text, parent);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 0; border: none; color: palette(link);"));
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setPointSize(13);
+    font.setUnderline(true);
+    button->setFont(font);
+    return button;
+}
+
+// Brings the target to the top of the view, or as near to it as the end of the page allows. The
+// position is read at each jump, since wrapped texts move what is below them with the width.
+void scrollToTarget(QScrollArea *area, const QWidget *target)
+{
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - kJumpMargin);
+    // Lets the arrow and page keys scroll on from here.
+    area->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 PrivacyPolicyPage::PrivacyPolicyPage(const QFont &headingStyle, QWidget *parent)
@@ -100,13 +145,30 @@
     content->setObjectName(QStringLiteral("privacyText"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(23, 23, 23, 23);
-    // Layout spacing is zero, so the gaps are exactly those added by hand: 50 after the opening, 6
-    // under a heading and 20 between sections.
+    // Layout spacing is zero, so the gaps are exactly those added by hand: 20 after the opening,
+    // between sections and around the closing paragraph, 6 under a heading and 50 after the
+    // contents. Only the entries of the contents are spaced by their own layout.
     column->setSpacing(0);
     column->addWidget(paragraph(QString::fromUtf8(kOpening), content));
+    column->addSpacing(20);
+    auto *contentsHeading = plainLabel(QStringLiteral("Contents:"), content);
+    contentsHeading->setObjectName(QStringLiteral("contentsHeading"));
+    contentsHeading->setFont(m_headingStyle);
+    column->addWidget(contentsHeading);
+    column->addSpacing(6);
+    // Filled further down, as the targets of the entries come into being.
+    auto *contents = new QVBoxLayout;
+    contents->setSpacing(6);
+    column->addLayout(contents);
+    QList<Jump> jumps;
+    const auto addEntry = [&](const QString &text, QWidget *target) {
+        auto *button = linkButton(text, content);
+        contents->addWidget(button, 0, Qt::AlignLeft);
+        jumps.append(Jump{button, target});
+    };
     column->addSpacing(50);
     // The first section skips the gap of 20, as the 50 above already separates it from the
-    // opening.
+    // contents.
     bool first = true;
     for (const Section &section : kSections) {
         if (!first)
@@ -118,17 +180,29 @@
         heading->setObjectName(QStringLiteral("sectionHeading"));
         heading->setFont(m_headingStyle);
         column->addWidget(heading);
+        addEntry(QString::fromUtf8(section.heading), heading);
         column->addSpacing(6);
         column->addWidget(paragraph(QString::fromUtf8(section.paragraph), content));
     }
     column->addSpacing(20);
-    column->addWidget(paragraph(
+    auto *closing = paragraph(
         QStringLiteral("If you have any questions or concerns about this Privacy Policy, please contact us at %1.")
             .arg(AppConfig::current().contactEmail),
-        content));
+        content);
+    column->addWidget(closing);
+    addEntry(QStringLiteral("Contact"), closing);
+    column->addSpacing(20);
+    auto *back = linkButton(QStringLiteral("Back to contents"), content);
+    column->addWidget(back, 0, Qt::AlignLeft);
+    jumps.append(Jump{back, contentsHeading});
     // Takes up the spare height in a tall window, which would otherwise be spread among the
     // labels.
     column->addStretch(1);
 
-    setBarOverScrolledBody(this, appBar, content, QStringLiteral("privacyScroll"));
-}
+    auto *scroll = setBarOverScrolledBody(this, appBar, content, QStringLiteral("privacyScroll"));
+    // Connected last, because the area that the links scroll exists only now.
+    for (const Jump &jump : jumps) {
+        connect(jump.button, &QPushButton::clicked, scroll,
+                [scroll, target = jump.target] { scrollToTarget(scroll, target); });
+    }
+}
